The length a payout or float payload must have is worked out separately from the code that reads the payload, and the reads do not notice when the bytes run out. The two descriptions of each form have to be kept in step by hand, and a slip between them would be read as data instead of being reported. Please make the reading itself detect a payload that ends too early or has bytes left over, and give no request in either case. Well-formed payloads must give the same requests as today, and wrong-sized payloads must still be refused.

ReadPayoutRequest accepts a payload only when its size equals what PayloadSize computes for the form. After that check, Reader indexes bytes_ at at_ + k and advances at_ without comparing it with the size of the span. Today this is correct, because the two agree for each form. The weakness is that the error handling rests entirely on that agreement.

The layout of each form is therefore written down twice. PayloadSize says that a FloatValue is 2 * kValueBytes plus the currency, and that a count list is one byte followed by n entries. The reading code states the same facts again through its sequence of Number and Currency calls. If somebody changes one and forgets the other, a read could go beyond the span, or trailing bytes could be ignored, and neither would be reported.

I want Reader to own the failure. Both kinds of read go through one private step, Take, which hands out the next size bytes or, when fewer are left, hands out none and sets failed_. Number then gives 0 and Currency gives an empty string, and these values are harmless because the whole request is discarded at the end. The failure has to be permanent. Otherwise, a two-byte read that fails with one byte left could be followed by a one-byte read that succeeds, at a position that no longer means anything.

Detecting a short payload is only half of the present rule, because the equality check also refuses a payload that is too long. Finished covers both: it is true only when no read has failed and left_ is empty. ReadPayoutRequest asks it once, just before returning the request, so the reads themselves need no checks around them. With that in place PayloadSize has no purpose, and keeping it would keep the duplication that causes the concern.

One alternative is to keep PayloadSize and add a bounds check to Reader as a second line of defence. That would prevent a read beyond the span, but the two descriptions could still drift apart, and a wrong size formula would then refuse valid payloads. Another is to have Number and Currency return std::optional, but then each field would need its own test and early return, which hides the layout. Throwing does not fit either, since the function already reports a bad payload with std::nullopt.

Take a single-currency PayCounts payload with a count byte of 2 but only one complete entry, so 7 bytes. Today PayloadSize gives 1 + 2 × (2 + 4) = 13, which is not 7, so the result is std::nullopt. With the new code the count is read as 2, the first entry uses the remaining 6 bytes, and the first read of the second entry fails. The loop stops after that entry, Finished is false, and the result is again std::nullopt.

For a payload that fits, take a multi-currency PayValue with the bytes 0xF4 0x01 0x00 0x00 followed by the letters EUR. The expected size is 4 + 3 = 7, so it passes today and gives an amount of 500 and the currency EUR. The new reads take the same 4 and 3 bytes in the same order, left_ ends up empty, and the request is the same. With one extra byte at the end, today's size comparison refuses the payload, and in the new code the byte left over makes Finished false.

The empty payload has its own condition today, and it needs none afterwards. In a value form the first Number call asks for 4 bytes and fails. In a count form Number(1) fails and gives 0, so the loop body does not run, but failed_ is set and no request comes back. That differs from a payload of the single byte 0, which is a valid empty list: the read succeeds, nothing is left, and the request has no counts.

The count loop needs one addition. Without it, a count byte of 255 with nothing behind it would push 255 empty entries before the request is thrown away. Testing Failed in the loop condition ends the list at the first entry that does not fit. A wrong-sized payload now costs a little work before it is refused, but the list is bounded by the one-byte count, so this does not matter here. The comments that describe the size check and the unchecked reads also have to change, because they would no longer be true.

The device model calls ReadPayoutRequest with the header and payload and gets an optional back, so its side stays as it is. Tests should pin down, for both the single-currency and the multi-currency forms, that the exact length gives a request, while one byte fewer and one byte more give none. They should also cover the empty payload, the lone zero count, and a count byte larger than the list behind it.

@@ -1,9 +1,9 @@
 /*
  * Turns the payload of a payout or float command into a PayoutRequest. The header picks one of
  * eight forms in kForms, and the form fixes the request kind and whether currencies are carried.
- * PayloadSize gives the exact length that form needs, and only a payload of that length reaches
- * the Reader. The Reader then reads numbers lowest byte first and currencies as three raw bytes,
- * with no bounds checks of its own.
+ * The Reader reads numbers lowest byte first and currencies as three raw bytes, and checks each
+ * read against the bytes that are left. A payload that ends too early, or that has bytes left
+ * over once its form is read, gives no request.
  */
 #include "orvex_payout.h"
 
@@ -48,52 +48,51 @@
     return nullptr;
 }
 
-// Reads the payload from the front.
+// Reads the payload from the front. A read that needs more bytes than are left gives 0 or an empty
+// string and fails the reader for good, so the caller can read a whole form and ask once at the end.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    explicit Reader(std::span<const uint8_t> bytes) : left_(bytes) {}
 
     uint32_t Number(std::size_t size) {
+        const std::span<const uint8_t> bytes = Take(size);
         uint32_t n = 0;
-        for (std::size_t k = 0; k < size; ++k) {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
             // Lowest byte first: bytes 0x34 0x12 read with size 2 give 0x1234.
-            n |= uint32_t{bytes_[at_ + k]} << (8 * k);
+            n |= uint32_t{bytes[k]} << (8 * k);
         }
-        at_ += size;
         return n;
     }
     std::string Currency() {
-        std::string c(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                      bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + kCurrencyBytes));
-        at_ += kCurrencyBytes;
-        return c;
+        const std::span<const uint8_t> bytes = Take(kCurrencyBytes);
+        return std::string(bytes.begin(), bytes.end());
     }
 
+    bool Failed() const { return failed_; }
+    // Every read had its bytes, and none are left over.
+    bool Finished() const { return !failed_ && left_.empty(); }
+
 private:
-    std::span<const uint8_t> bytes_;
-    std::size_t at_ = 0;
+    // The next `size` bytes; none once a read has failed.
+    std::span<const uint8_t> Take(std::size_t size) {
+        if (failed_ || size > left_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const std::span<const uint8_t> taken = left_.first(size);
+        left_ = left_.subspan(size);
+        return taken;
+    }
+
+    std::span<const uint8_t> left_;
+    bool failed_ = false;
 };
-
-// Value forms have a fixed size; count forms are one count byte n and then n entries, so
-// multi-currency PayCounts with n = 2 needs 1 + 2 × (2 + 4 + 3) = 19 bytes.
-std::size_t PayloadSize(const Form& f, std::span<const uint8_t> payload) {
-    const std::size_t currency = f.multiCurrency ? kCurrencyBytes : 0;
-    switch (f.what) {
-    case What::PayValue: return kValueBytes + currency;
-    case What::FloatValue: return 2 * kValueBytes + currency;
-    default: break;
-    }
-    const std::size_t n = payload.empty() ? 0 : payload[0];
-    return 1 + n * (kCountBytes + kValueBytes + currency);
-}
 
 } // namespace
 
 std::optional<PayoutRequest> ReadPayoutRequest(uint8_t header, std::span<const uint8_t> payload) {
     const Form* form = FormOf(header);
-    // The size check has to pass before any read, because Reader indexes the payload without
-    // checking it.
-    if (form == nullptr || payload.empty() || payload.size() != PayloadSize(*form, payload)) {
+    if (form == nullptr) {
         return std::nullopt;
     }
     PayoutRequest r;
@@ -111,9 +110,9 @@
         }
         break;
     default:
-        // The count read here is the same payload[0] that PayloadSize sized the list by; a count
-        // of zero gives an empty counts list.
-        for (std::size_t n = in.Number(1); n > 0; --n) {
+        // A count of zero gives an empty counts list. When the payload holds fewer entries than
+        // its count says, the loop ends with the first entry that does not fit.
+        for (std::size_t n = in.Number(1); n > 0 && !in.Failed(); --n) {
             DenominationCount c;
             c.count = in.Number(kCountBytes);
             c.value = in.Number(kValueBytes);
@@ -124,6 +123,10 @@
         }
         break;
     }
+    // What was read counts only if the payload had exactly the bytes its form needs.
+    if (!in.Finished()) {
+        return std::nullopt;
+    }
     return r;
 }
 
